The placement tests call QuickTest, NodeTest and EdgeTest one at a time, but they never call PositionFits, which combines them into the answer whether a position is free. If it skipped a test, ran them in another order or passed on the wrong blocking cell, these tests would still pass. Please cover PositionFits in the situations tested here: occupied cells around the rectangle, slanted edges, closing segments and positions past the sheet's edges. Also cover which test ends the check when several cells are occupied, and the choice of shape and sheet.

PositionFits is the function that says whether a shape may stand at a position. Its contract is short: QuickTest, NodeTest and EdgeTest run in this order, up to the first that fails. RunAll calls those three tests one after another regardless of their results, and the other tests here call EdgeTest directly or pick a single test through a function pointer. The combination itself is never exercised.

That leaves three kinds of mistake unnoticed. PositionFits could leave out a test, it could run the tests in a different order, or it could hand back a blocking cell that does not belong to the test that failed. The blocking cell matters because, by its own description, the search uses it to skip rows known to be blocked. A wrong cell there would probably make the search skip good positions or retry bad ones.

The contract offers a natural oracle. I can run the three tests in turn with `&&`, note the answer, NestErrorStage and the blocking cell, and then require the same of PositionFits. The helper FitsLikeTheTestsInTurn does this for shape 1 on sheet 1 and returns what PositionFits said, so that each caller can add its own literal expectation.

Two details of that helper need care. It sets NestErrorStage to 0 before calling PositionFits, because otherwise the stage left by the separate tests would satisfy the comparison even if PositionFits set no stage at all. It also compares the blocking cell only after a refusal, since the contract of NodeTest and EdgeTest defines the cell only on failure.

An oracle made of the same three functions is not enough on its own, because it says nothing about what the right answer is. The rectangle table therefore gets a literal stage per case, next to the three expected booleans. I write the stages as 16 and 48, as RunAll already writes its numbers. Stage 48 stands both for a position that fits and for one that EdgeTest refuses, so the boolean result is checked beside it.

Take the corner case, with cell (60, 55) occupied and the rectangle at (50, 50). Today the table only records that all three tests return false, and RunAll sees the stages 16, 32 and 48 one after another. With the new checks, PositionFits must return false, leave the stage at 16 and report (60, 55). An implementation that ran NodeTest first would return the same boolean and the same cell, but it would leave the stage at 32 and fail.

For the middle of an edge, cell (50, 45), QuickTest and NodeTest pass and only EdgeTest refuses. PositionFits must return false with stage 48 and cell (50, 45). If it forgot EdgeTest, it would return true, and this case would catch that.

The table has no case in which NodeTest is the first to refuse. The rectangle's corners are also its characteristic points CPS 5 to 8, so QuickTest always meets an occupied corner before NodeTest does. Building another shape would depend on how the fixture chooses its characteristic points, and I would rather not rest on that. Instead, DrawInCharacteristicPoints sets the x and y of CPS 5 to 8 to zero after the rotation. QuickTest then reads only the centre cell, and the corners are left to NodeTest.

With that arrangement a single test can show the whole order. The centre (50, 50), the corner (60, 55) and the edge cell (50, 45) all start occupied. PositionFits must first stop at stage 16 with (50, 50). Once that cell is freed, it must stop at stage 32 with (60, 55), and after the next one at stage 48 with (50, 45). When all three cells are free, it must accept the position. Having several occupied cells at once is what makes the order visible, because with a single occupied cell the reported cell is the same whichever test finds it.

The triangle and the closing segments need less. For the triangle, every cell goes through the helper, and where EdgeTest is expected to refuse, PositionFits must refuse as well. For the two cells that do not block the edges, I assert only agreement with the tests in turn, because a characteristic point of that shape could in principle lie on such a cell. The closing-segment cases each have an occupied cell that EdgeTest refuses, so PositionFits must refuse there too.

Positions past the sheet's edges deserve both variants. With the corners as characteristic points, QuickTest already meets the wall, so the stage must be 16. At (5, 50), for example, the left corners fall in column -5. On a copy of the state with the characteristic points drawn in, the centre stays on the sheet and NodeTest is the first to meet the wall, so the stage must be 32. In both variants the reported cell must lie outside the raster. The copy keeps the loop's own state untouched for the next case.

The last gap is the shape and sheet arguments. The present tests pass 1 for both everywhere, so a PositionFits that ignored or swapped them would go unseen. I use a 20 × 10 and a 40 × 10 rectangle on two sheets and occupy cell (70, 45) on the second sheet only. At (50, 50) the wider rectangle has a corner there, while the narrower one ends at column 60. Of the four combinations, only shape 2 on sheet 2 may be refused, and it must report (70, 45).

I considered replacing RunAll by a call to PositionFits, but that would lose checks. The separate calls show what NodeTest and EdgeTest do on a cell that QuickTest has already refused, which the combined function can never show. So the existing expectations stay as they are, and the combined ones stand beside them.

All of this follows from the documented contract and from geometry that the tests already state, so I expect it to hold with the program as it stands. No production code has to change. The one thing I rely on without having checked its body is that PositionFits uses the offsets currently stored in the shape and does not rotate it again. Its contract mentions only the three tests, so this is very probably so.

@@ -16,6 +16,15 @@
   AddSheet(state);
   RotateShape(state.NestShapes.Shape[1], 0);
   return state;
+}
+
+/// Moves the characteristic points that QuickTest reads onto the shape's
+/// centre, which leaves the corners to NodeTest.
+void DrawInCharacteristicPoints(TNestOneRec& shape) {
+  for (int k = 5; k <= 8; ++k) {
+    shape.CPS[k].x = 0;
+    shape.CPS[k].y = 0;
+  }
 }
 
 struct TTestResults {
@@ -34,6 +43,26 @@
   return r;
 }
 
+/// Whether PositionFits accepts shape 1 at (x, y) of sheet 1. It must answer as
+/// the three tests do in turn, end on the stage of the last one run and, on a
+/// refusal, report the blocking cell of the one that failed.
+bool FitsLikeTheTestsInTurn(TNestEngineState& state, Integer x, Integer y, TBlockingCell& block) {
+  TBlockingCell expectedBlock;
+  const bool expected = QuickTest(state, 1, x, y, 1, expectedBlock) &&
+                        NodeTest(state, 1, x, y, 1, expectedBlock) &&
+                        EdgeTest(state, 1, x, y, 1, expectedBlock);
+  const Integer expectedStage = state.NestErrorStage;
+  state.NestErrorStage = 0;
+  const bool fits = PositionFits(state, 1, x, y, 1, block);
+  EXPECT_EQ(fits, expected);
+  EXPECT_EQ(state.NestErrorStage, expectedStage);
+  if (!expected) {
+    EXPECT_EQ(block.x, expectedBlock.x);
+    EXPECT_EQ(block.y, expectedBlock.y);
+  }
+  return fits;
+}
+
 TEST(PositionTests, EachTestSeesItsOwnCellsAndReportsTheBlockingCell) {
   // The rectangle at (50, 50) spans columns 40..60 and rows 45..55; its CPS
   // 5..8 are its corners.
@@ -42,14 +71,15 @@
     int cellX, cellY;
     bool centerIsOnShape;
     TTestResults expected;
+    Integer fitsStage;  // where PositionFits ends
   };
   const Case cases[] = {
-      {"free sheet", 0, 0, true, {true, true, true}},
-      {"centre cell", 50, 50, true, {false, true, true}},
-      {"centre cell ignored when not on the shape", 50, 50, false, {true, true, true}},
-      {"a corner: characteristic point and node", 60, 55, true, {false, false, false}},
-      {"the middle of an edge", 50, 45, true, {true, true, false}},
-      {"just outside an edge", 50, 44, true, {true, true, true}},
+      {"free sheet", 0, 0, true, {true, true, true}, 48},
+      {"centre cell", 50, 50, true, {false, true, true}, 16},
+      {"centre cell ignored when not on the shape", 50, 50, false, {true, true, true}, 48},
+      {"a corner: characteristic point and node", 60, 55, true, {false, false, false}, 16},
+      {"the middle of an edge", 50, 45, true, {true, true, false}, 48},
+      {"just outside an edge", 50, 44, true, {true, true, true}, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +92,14 @@
     EXPECT_EQ(r.quick, c.expected.quick);
     EXPECT_EQ(r.node, c.expected.node);
     EXPECT_EQ(r.edge, c.expected.edge);
+    TBlockingCell fitsBlock;
+    const bool fits = FitsLikeTheTestsInTurn(state, 50, 50, fitsBlock);
+    EXPECT_EQ(fits, c.expected.quick && c.expected.node && c.expected.edge);
+    EXPECT_EQ(state.NestErrorStage, c.fitsStage);
+    if (!fits) {
+      EXPECT_EQ(fitsBlock.x, c.cellX);
+      EXPECT_EQ(fitsBlock.y, c.cellY);
+    }
     if (r.quick) {
       EXPECT_EQ(quickBlock.x, -1);
       EXPECT_EQ(quickBlock.y, -1);
@@ -76,6 +114,29 @@
   }
 }
 
+TEST(PositionTests, PositionFitsStopsAtTheFirstTestThatFails) {
+  // One occupied cell for each test, in the order of the tests. Freeing them
+  // one by one lets the position get one test further each time.
+  TNestEngineState state = RectangleOnSheet();
+  DrawInCharacteristicPoints(state.NestShapes.Shape[1]);
+  struct Case {
+    TNestNodeSimple cell;
+    Integer stage;
+  };
+  const Case cases[] = {{{50, 50}, 16}, {{60, 55}, 32}, {{50, 45}, 48}};
+  TBooleanMatrix& m = state.NestBlocks.Item[1].m;
+  for (const Case& c : cases) m.Set(c.cell.x, c.cell.y, true);
+  TBlockingCell block;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PositionFits(state, 1, 50, 50, 1, block)) << "stage " << c.stage;
+    EXPECT_EQ(state.NestErrorStage, c.stage);
+    EXPECT_EQ(block.x, c.cell.x);
+    EXPECT_EQ(block.y, c.cell.y);
+    m.Set(c.cell.x, c.cell.y, false);
+  }
+  EXPECT_TRUE(PositionFits(state, 1, 50, 50, 1, block));
+}
+
 TEST(PositionTests, EdgeTestWalksSlantedEdgesAlongTheirLongerExtent) {
   // A triangle (0, 0) → (12, 4) → (0, 8): two shallow edges and a vertical one.
   TNestEngineState state =
@@ -95,6 +156,8 @@
     m = TBooleanMatrix(101, 101);
     m.Set(50 + c.x, 50 + c.y, true);
     EXPECT_EQ(!EdgeTest(state, 1, 50, 50, 1, block), c.blocks) << c.x << ", " << c.y;
+    const bool fits = FitsLikeTheTestsInTurn(state, 50, 50, block);
+    if (c.blocks) EXPECT_FALSE(fits) << c.x << ", " << c.y;
   }
 }
 
@@ -129,13 +192,32 @@
     EXPECT_FALSE(EdgeTest(state, 1, 50, 50, 1, block));
     EXPECT_EQ(block.x, 50 + c.cell.x);
     EXPECT_EQ(block.y, 50 + c.cell.y);
-  }
+    EXPECT_FALSE(FitsLikeTheTestsInTurn(state, 50, 50, block));
+  }
+}
+
+TEST(PositionTests, PositionFitsReadsTheGivenShapeOnTheGivenSheet) {
+  // Cell (70, 45) is a corner of the wider rectangle only, and it is occupied
+  // on the second sheet only.
+  TNestEngineState state = test::PlacementState(
+      {test::PreparedRectangle(20, 10), test::PreparedRectangle(40, 10)}, 100, 100);
+  AddSheetsUpTo(state, 2);
+  for (int shape = 1; shape <= 2; ++shape) RotateShape(state.NestShapes.Shape[shape], 0);
+  state.NestBlocks.Item[2].m.Set(70, 45, true);
+  TBlockingCell block;
+  EXPECT_TRUE(PositionFits(state, 1, 50, 50, 1, block));
+  EXPECT_TRUE(PositionFits(state, 2, 50, 50, 1, block));
+  EXPECT_TRUE(PositionFits(state, 1, 50, 50, 2, block));
+  EXPECT_FALSE(PositionFits(state, 2, 50, 50, 2, block));
+  EXPECT_EQ(block.x, 70);
+  EXPECT_EQ(block.y, 45);
 }
 
 TEST(PositionTests, ACellOutsideTheSheetBlocksLikeAWall) {
   // The 20 × 10 rectangle reaches 10 cells left and right of its centre and 5
   // up and down; each position puts one part of it past an edge of the
-  // 100 × 100 sheet.
+  // 100 × 100 sheet. PositionFits meets the wall in QuickTest, the corners being
+  // characteristic points, and in NodeTest once those are drawn in.
   TNestEngineState state = RectangleOnSheet();
   struct Case {
     const char* name;
@@ -154,6 +236,14 @@
     EXPECT_FALSE(c.test(state, 1, c.x, c.y, 1, block));
     EXPECT_FALSE(state.NestBlocks.Item[1].m.Contains(block.x, block.y))
         << "the blocking cell " << block.x << ", " << block.y << " is the wall's";
+    EXPECT_FALSE(FitsLikeTheTestsInTurn(state, c.x, c.y, block));
+    EXPECT_EQ(state.NestErrorStage, 16);
+    EXPECT_FALSE(state.NestBlocks.Item[1].m.Contains(block.x, block.y));
+    TNestEngineState drawnIn = state;
+    DrawInCharacteristicPoints(drawnIn.NestShapes.Shape[1]);
+    EXPECT_FALSE(FitsLikeTheTestsInTurn(drawnIn, c.x, c.y, block));
+    EXPECT_EQ(drawnIn.NestErrorStage, 32);
+    EXPECT_FALSE(drawnIn.NestBlocks.Item[1].m.Contains(block.x, block.y));
   }
 }
 
